The fake embeddings endpoint answers some malformed requests as if they were fine. A `dimensions` value that is a string or a fraction silently yields 8 components, 0 yields empty embeddings, and a negative or enormous value is taken as a vector size. An input item that is not a string gets the vector of an empty text. A client bug can therefore hide behind a 200. Such requests should get a 400 whose error message says what is wrong. Requests with absent or null `dimensions` must still get 8 components, and the existing "bad request" reply must stay as it is.

`Answer` is strict about the outer shape of a request and lax about what is inside it. A body that does not parse, is not an object or has no `input` array gets a 400 with the message "bad request". After that check, nothing is refused. `dimensions` is used only when `is_number_integer()` holds and is otherwise ignored, while an item of `input` that is not a string is replaced by an empty `std::string` before it reaches `VectorFor`. In a test server this leniency is a weakness, because a client that builds a wrong request still receives a plausible 200.

The `dimensions` branch fails in two ways. With `"dimensions": "4"` the condition is false, so `dims` stays 8 and the client gets vectors of a length it did not ask for. With `"dimensions": -1` the condition is true, and `get<size_t>()` converts the value to 18446744073709551615 on a 64-bit build. That number goes straight to `VectorFor`, where the allocation probably throws inside the handler. The test would then fail for a reason far from its cause. A value of 0 is accepted too and gives an `embedding` array with no components.

I want these cases answered with 400, since that is already the reply to a malformed body here. Clamping a bad size or falling back to 8 would avoid the huge allocation, but it would keep hiding the client's mistake. The message has to name the offending part, because "bad request" alone does not tell a test author whether the item or the size is at fault. A small helper, `BadRequest`, builds the error object with `json::Writer`, which writes compact JSON, so for the existing message it produces the same bytes as the literal it replaces.

For the size, `ReadDimensions` leaves the default alone when the member is absent or null. Null falls back to 8 today, and treating it as absent is a reasonable reading of an optional field, so I keep that. Otherwise the value must satisfy `is_number_unsigned()`. `json::Parse` keeps non-negative integers as unsigned, so this one test refuses strings, booleans, fractions and negative numbers together. A number written as 4.0 is a double after parsing and is refused as well, whereas today it silently means 8.

An upper bound is needed too, because a positive value can be just as unusable as a negative one: 1000000000000 is a valid unsigned integer, but that many doubles take about 8 TB. I set `kMaxDimensions` to 65536, which is well above the sizes that embedding models commonly use and still cheap for a test to allocate. The comparison is done on `uint64_t` before the conversion to `size_t`, so a large number cannot wrap into the accepted range.

The items of `input` are checked before any output is written. For `["a", 7]`, the present code answers 200 with two embeddings, the second being the vector of an empty text. The new code answers 400 with the message "input[1] is not a string". Checking the whole array up front also means that an item is validated even when a fault leaves its embedding out of the answer. The loop can then read each item with `get<std::string>()` directly, and the comment that promises an empty-text vector has to go. An empty array passes the check and is still answered with an empty list.

The embedder tests build clients with sizes 4, 2 and 0. The sizes 4 and 2 are well inside the accepted range. The 0 there most likely means the model's default and makes the client omit the field, in which case the answer still has 8 components. That is worth confirming, because a literal 0 on the wire is now refused.

A test should post raw bodies and pin down both sides of each boundary. The sizes 1 and 65536 are accepted, while 0, -1, 65537, 2.5 and "4" get 400. Null and a missing member both give 8 components. For the items, a number in second place should produce the message with index 1, and a body without `input` should still give exactly the old error object.

@@ -2,7 +2,9 @@
  * Serves the fake embeddings endpoint. The constructor routes POST /v1/embeddings to Answer.
  * Answer reads the fault set by SetFault under mu_, parses the request and writes one VectorFor
  * result per input into an OpenAI-style list. The fault can change the count, the indexes, the
- * status or the timing of that answer. Requests narrows the underlying server's log to that path.
+ * status or the timing of that answer. A request with a malformed body, an input that is not a
+ * string or unusable "dimensions" gets 400 with a message, unless a fault answers 500 first.
+ * Requests narrows the underlying server's log to that path.
  */
 #include "testing/fake_embeddings.h"
 
@@ -11,6 +13,32 @@
 #include "base/json.h"
 
 namespace orvello::testing {
+
+namespace {
+
+// Well above the vector sizes of real models, and still cheap to allocate in a test.
+constexpr uint64_t kMaxDimensions = 65536;
+
+FakeReply BadRequest(std::string_view message) {
+  json::Writer w;
+  w.BeginObject().Key("error").BeginObject().Field("message", message).EndObject().EndObject();
+  return FakeReply::Json(400, w.Take());
+}
+
+// Reads the "dimensions" member into dims; an absent or null member leaves dims unchanged.
+// False when the member is anything but an integer from 1 to kMaxDimensions.
+bool ReadDimensions(const nlohmann::json& body, size_t& dims) {
+  const auto it = body.find("dimensions");
+  if (it == body.end() || it->is_null()) return true;
+  // json::Parse keeps non-negative integers as unsigned, so this refuses negative ones too.
+  if (!it->is_number_unsigned()) return false;
+  const uint64_t n = it->get<uint64_t>();
+  if (n == 0 || n > kMaxDimensions) return false;
+  dims = static_cast<size_t>(n);
+  return true;
+}
+
+}  // namespace
 
 FakeEmbeddingsServer::FakeEmbeddingsServer() {
   server_.Route("POST", "/v1/embeddings",
@@ -66,13 +94,19 @@
   }
   Result<nlohmann::json> body = json::Parse(req.body);
   if (!body || !body->is_object() || !body->contains("input") || !(*body)["input"].is_array()) {
-    return FakeReply::Json(400, R"({"error":{"message":"bad request"}})");
+    return BadRequest("bad request");
   }
   const nlohmann::json& input = (*body)["input"];
-  // Without an integer "dimensions" field, vectors have 8 components.
+  // Every item is checked, also one whose embedding a fault leaves out of the answer.
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (!input[i].is_string()) {
+      return BadRequest("input[" + std::to_string(i) + "] is not a string");
+    }
+  }
+  // Without a "dimensions" field, or with a null one, vectors have 8 components.
   size_t dims = 8;
-  if (body->contains("dimensions") && (*body)["dimensions"].is_number_integer()) {
-    dims = (*body)["dimensions"].get<size_t>();
+  if (!ReadDimensions(*body, dims)) {
+    return BadRequest("dimensions must be an integer from 1 to " + std::to_string(kMaxDimensions));
   }
   size_t count = input.size();
   // With 3 inputs only 2 embeddings are written. An empty input list stays empty rather than
@@ -85,8 +119,7 @@
     if (fault == EmbeddingsFault::kDuplicateIndex) index = 0;
     // With 3 inputs the last item (i = 2) carries index 3, one past the valid range.
     if (fault == EmbeddingsFault::kIndexOutOfRange && i + 1 == count) index = input.size();
-    // A non-string input is answered with the vector of an empty text rather than rejected.
-    const std::string text = input[i].is_string() ? input[i].get<std::string>() : std::string();
+    const std::string text = input[i].get<std::string>();
     w.BeginObject().Field("object", "embedding").Field("index", static_cast<int64_t>(index));
     w.Key("embedding").BeginArray();
     for (double x : VectorFor(text, dims)) w.Double(x);
